The lookup list tab can act on an entry that is no longer selected. Ctrl+click on the selected row removes the highlight, yet modify and delete still work on that entry. The edit field has a similar fault: after a switch of category it still shows the entry copied from the previous one, so pressing add puts that text into the wrong list.

With no row selected, modify and delete should receive no entry. Text that was only copied from an entry should leave the edit field when that entry is deselected or the list is rebuilt, including after a successful button action. Text the user has changed should stay.

The tab keeps two things derived from the selected row: selected_, which modify and delete receive, and the contents of text_, which add and modify pass on as the edited text. Both are set together at the end of entrySelected. The trouble is that they are not given up together, and in one case neither is given up at all.

The first case is deselection. entrySelected is connected to itemSelectionChanged, which also fires when the selection becomes empty. In the single-selection mode that QTreeWidget has by default, the user gets there by pressing Ctrl while clicking the selected row. The handler then sees an empty items list and returns at once, so selected_ keeps the old entry while the list highlights nothing. The comment beside the modify button says that selected_ is empty after a rebuild until a row is selected again, but it does not allow for this state. An action that changes or removes a stored entry should not rely on a row the user has visibly let go.

The second case is the rebuild. fillList resets selected_ because the old selection may belong to another table, as its comment says, but it does not touch text_. The same argument applies to the text: if the field holds an entry copied from the previous category, that copy is just as out of place once the list shows another table. The add button uses the category chosen when it is pressed, so one click is enough to send the leftover text to the wrong list.

Suppose the user selects the row 办公室 and changes the category without typing. Under the present lines selected_ becomes empty, text_ still reads 办公室, and pressing add passes 办公室 together with the new category. Under the new lines text_ is empty after the switch, so an immediate add passes an empty string. That is not a new kind of input, because the field can be empty before anything is selected or typed. addLookupEntry probably refuses it with a message, though I still have to check that.

Now suppose the user selects 办公室 and then deselects it with Ctrl+click. Today selected_ still holds 办公室, so delete is called with that entry. With the change selected_ is nullopt and the field is empty. If the user first edits the field to 办公室二 and then deselects the row, selected_ is nullopt as well, but 办公室二 stays in the field. That lets someone use an existing entry as the starting point for a new one.

The simplest alternative is to clear text_ in fillList every time. I don't want that, because it throws away work: somebody may type a new entry, notice that the wrong category is showing, and switch to the right one before pressing add. The text there is the user's own and should survive. Comparing the field with selected_ separates the two situations without any extra state. If they are equal, the field shows what entrySelected copied. If they differ, or nothing is remembered, the text stays.

Another option is to disable modify and delete while no row is selected. Both functions take an optional entry, so they are already meant to be called without one, and they report their outcome to the user. Disabled buttons would take that report away, and they would do nothing about the text left in the field. Correcting the remembered state is the smaller step and leaves the buttons as they are.

Since deselection and rebuilding need the same rule, I put it in one file-local function, forgetEntry, which takes the remembered entry and the line edit. It must compare before it resets, because the comparison needs the old value. A free function in an unnamed namespace is enough, and the class declaration does not have to change.

The order inside fillList matters a little. Clearing a list that has a selected row emits itemSelectionChanged, so entrySelected runs during list_->clear() with no selected items. By then forgetEntry has already reset selected_, and the second call returns at its first check. Moving from one row straight to another does not go through the empty case, because the view reports the replaced selection in one signal and selectedItems already holds the new row. Text edited for the first row is therefore still overwritten by the second, as it is today.

The rule also reaches the rebuilds that follow a successful button action, and this is visible to the user. After a delete with the field untouched, the deleted entry's text disappears from it. After modifying 办公室 to 办公室二, the field differs from the remembered entry, so 办公室二 remains. If a modify or add succeeds with the copied text unchanged, the field is emptied too. A failed action does not rebuild the list, so it leaves both the selection and the text alone. The comments that describe when selected_ is empty need to cover deselection as well.

A test should select a row, clear the selection, press delete, and check that the entry is still stored and the field is empty. A second test should select a row, change the category, and expect an empty field. Two more should protect typed text: one types without any selection and switches category, the other edits a copied entry and then deselects its row. In both of them the field must keep exactly what was typed.

@@ -1,9 +1,11 @@
 /*
  * Editor tab for the lookup lists. The category combo picks one of lookupCategories, and fillList
  * shows that category's entries numbered from 1. Selecting a row copies its text into the edit
- * field and remembers it in selected_. The add, modify and delete buttons pass the current
- * category, the remembered entry and the edited text to the lookup_lists functions, and rebuild
- * the list only when those report success. 返回 just emits closeRequested for the owner.
+ * field and remembers it in selected_. Deselecting the row or rebuilding the list forgets the
+ * entry again and empties the edit field, unless the user has changed the copied text. The add,
+ * modify and delete buttons pass the current category, the remembered entry and the edited text
+ * to the lookup_lists functions, and rebuild the list only when those report success. 返回 just
+ * emits closeRequested for the owner.
  */
 #include "lookup_tab.h"
 
@@ -19,6 +21,22 @@
 #include <QTreeWidget>
 
 namespace corvel {
+
+namespace {
+
+// Forgets an entry whose row is no longer selected. The edit field is emptied with it when it still
+// shows the entry as it was copied there, so that the text cannot be added to another category by
+// mistake. A text that the user has typed or changed is kept.
+void forgetEntry(std::optional<QString>& selected, QLineEdit* text) {
+    if (!selected)
+        return;
+    // Compared before the reset: only the remembered entry tells a copied text from a typed one.
+    if (text->text() == *selected)
+        text->clear();
+    selected.reset();
+}
+
+} // namespace
 
 LookupTab::LookupTab(CorvelContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     category_ = named<QComboBox>(QStringLiteral("设置组合框2"));
@@ -39,7 +57,9 @@
     // The category is looked up when a button is pressed, by index into lookupCategories. This
     // relies on the combo items having been added in that same order above.
     const auto current = [this] { return lookupCategories().at(category_->currentIndex()); };
-    // Changing category rebuilds the list, which also drops the remembered selection.
+    // Changing category rebuilds the list, which also drops the remembered selection and the text
+    // copied from it. A text typed for a new entry stays, so the category may be chosen after
+    // typing.
     connect(category_, &QComboBox::currentIndexChanged, this, &LookupTab::fillList);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LookupTab::entrySelected);
     connect(add, &QPushButton::clicked, this, [this, current] {
@@ -48,8 +68,8 @@
             fillList();
     });
     connect(modify, &QPushButton::clicked, this, [this, current] {
-        // Modify and delete receive selected_, which is empty after any rebuild until a row is
-        // selected again.
+        // Modify and delete receive selected_, which is empty whenever no row is selected: after
+        // any rebuild, and after the user has deselected the row.
         if (modifyLookupEntry(context_.db, context_.prompter, current(), selected_, text_->text()))
             fillList();
     });
@@ -75,8 +95,9 @@
 }
 
 void LookupTab::fillList() {
-    // The old selection names an entry of the list replaced here, perhaps of another table.
-    selected_.reset();
+    // The old selection names an entry of the list replaced here, perhaps of another table. The
+    // same holds for its text in the edit field.
+    forgetEntry(selected_, text_);
     list_->clear();
     int position = 0;
     const QStringList entries =
@@ -90,8 +111,12 @@
 
 void LookupTab::entrySelected() {
     const QList<QTreeWidgetItem*> items = list_->selectedItems();
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        // Ctrl+click deselects the selected row; modify and delete must not act on it any more.
+        // Clearing the list in fillList also leads here, but the entry is already forgotten then.
+        forgetEntry(selected_, text_);
         return;
+    }
     // With several rows selected, only the first is used.
     selected_ = items.front()->text(1);
     text_->setText(*selected_);
